`doLoadJSONSetup` parses the job file, checks its sections and stores the values in one long body. The input-file and output-file loops are near copies of each other, and the type checks, here and in the entry readers, each spell out their own test and throw. A new key means copying one of these blocks and hoping that the message and order stay right. We want each section of the job file read on its own, and the checks written in one uniform way. Accepted files, error texts, check order and what remains stored after a failure must stay as they are.

`doLoadJSONSetup` does three jobs in one `try` block. It parses the joined text and rejects anything that is not a JSON object, it checks the shape of four sections, and it stores their contents in the members. The four sections are the input files, the settings, the summary-file name and the output files. Each is written out in place, so the order in which they run, which matters to callers, is hard to see among the type tests.

The file lists show the duplication best. The blocks for `inputFiles_Att` and `outputFiles_Att` both call `find_file_list`, start a `position` at 0, loop over `GetArray()` and push the result of an entry reader called with `++position`. They differ only in the key, the reader and the destination vector, plus a `reserve` that only the output list has. A correction to one of them can easily miss the other.

The second repetition is smaller but occurs more often. A check such as the one on `is_normalized` is an `if` with a negated test, a `throw std::runtime_error` and a call to `message`, spread over four lines. The same shape appears for the entry object, its `name`, the column labels, each label, the two file lists, the `settings` object, the summary file and a null setting value. The reader has to invert the condition each time to learn what a valid job file looks like.

I start with one helper, `require`, which takes a condition and the pieces of a message and throws a `runtime_error` when the condition is false. It builds the text with the existing `message`, so numbers and strings are joined exactly as before. The condition now states what must hold: `entry.IsObject()` instead of its negation. Because `message` is called inside the failing branch, a successful check builds no stream.

A function call evaluates all its arguments first, and that matters for pointers. `require(name->IsString(), ...)` is safe only because `require(name != nullptr, ...)` is a separate statement before it and throws on a missing name. The two tests therefore must not be merged into one call with two messages. The summary file needs a presence test and a null test with the same text, and there `summary != nullptr && !summary->IsNull()` short-circuits inside the argument.

Parsing becomes `parse_job_text`, which returns the `rapidjson::Document` after both whole-document checks. The present condition throws when there is a parse error or when the text contains a NUL byte, so the positive form is that there is no parse error and `find('\0')` returns `npos`. The parse message is also needed by the `catch (...)` branch, so I put it in a small `parse_error` function instead of a local string that both places share.

The two list loops become one template, `read_files`, which takes the key, a pointer to the entry reader and the destination vector. The file type is deduced from the reader and the vector together, so passing `read_input_file` with the output vector does not compile. `find_file_list` then has no separate purpose, and its array check moves into `read_files` with the same text. Input files now get the same `reserve` as output files, which changes nothing about the values stored.

The settings loop moves to `read_settings`, which calls `fromJSON` on a `Settings` object passed to it. I considered moving the conversion itself into a free function, but `fromJSON` is a public member with a documented 0-based `index`, so it has to stay callable as it is. Leaving the conversion there avoids a second place that knows which JSON kinds a setting may have. Only its null check takes the `require` form, still with `index + 1` in the message.

A tempting alternative is to read everything into local vectors and assign the members at the end, so that a bad job file would leave the old values alone. That would be a different contract. The comment above the sections says that a failure after `clear()` leaves the sections read so far stored, and the class documentation promises the same. The readers therefore append directly to the vectors they are given, so that entries read before the failing one stay.

Take a job file whose `input_files` is `[{"name": "in.csv"}, {"name": 7}]`. Under the present lines the first entry is stored, then `file_entry_name` throws `The "name" of input file 2 must be a JSON string`, and the settings, summary name and output files are left empty by `clear()`. Under the new lines `read_files` pushes `in.csv` into `inputFiles_`, calls `read_input_file` with position 2 and gets the same text from `require`. One input file remains stored in both cases.

For a second example, take `"settings": {"a": 1, "b": null}` in a job file that also has no `summary_file`. Today the loop stores `a`, and `fromJSON` gets index 1 for `b` and throws `Value 2 is missing or empty`. The missing summary name is not reported, because that check comes later. `read_settings` keeps the same index count and runs before `read_summary_file`, so the same message wins and `a` is still the one stored setting.

The exception handling around the sections stays in `doLoadJSONSetup`. A `runtime_error` passes through unchanged, another standard exception is turned into a `runtime_error` with its own text, and anything else becomes the parse message. The new functions are called inside that `try`, so for example a `bad_alloc` from a vector is translated as it is today. Failure to open the file is still reported before the `try` begins.

Callers should notice nothing. The driver calls `loadJSONSetup` and then reads the files by index, and the derived settings class checks the file counts and the summary name after the load. No public signature changes, and all the new functions sit in the unnamed namespace. The comment at the top of the source gains a sentence saying that each section has its own reader, because that is now where a maintainer should look first.

Tests should pin down the behaviour that a restructuring like this could shift. I would check the exact message for a wrong type in each section, and a job with two mistakes in different sections to fix the reporting order. Another case should fail on the second entry of a list and confirm that exactly the first one is stored. A load that fails to parse should leave an earlier job intact, a NUL byte after a complete object should still give the parse message, and an explicit null for a file list should still be rejected while an absent key is accepted.

@@ -3,6 +3,7 @@
  * rapidjson, checked entry by entry, and copied into the input files, named settings, summary-file
  * name and output files. loadJSONSetup stores everything first and only then calls the virtual
  * processLoadedJSON, so a derived class checks and converts values that are already in place.
+ * Each section of the job file has its own reader below; doLoadJSONSetup runs them in a fixed order.
  * Lookups by name scan the settings in file order and return the first match. File names are
  * resolved against the program's directory by addPath only when a caller asks for it.
  */
@@ -28,6 +29,14 @@
     std::ostringstream text;
     (text << ... << parts);
     return text.str();
+}
+
+// Stops the read with an error whose text is made of `parts`, unless `holds` is true.
+template <typename... Parts>
+void require(bool holds, const Parts&... parts) {
+    if (!holds) {
+        throw std::runtime_error(message(parts...));
+    }
 }
 
 // Reads the whole file, dropping the line feeds between lines (carriage returns stay).
@@ -83,17 +92,10 @@
 std::string file_entry_name(const rapidjson::Value& entry, const std::string& kind, int position) {
     const std::string capitalised = capitalise(kind);
     // `position` counts from 1, as the caller's pre-increment gives it.
-    if (!entry.IsObject()) {
-        throw std::runtime_error(message(capitalised, " file ", position, " must be a JSON object"));
-    }
+    require(entry.IsObject(), capitalised, " file ", position, " must be a JSON object");
     const rapidjson::Value* name = find_member(entry, Settings::name_Att);
-    if (name == nullptr) {
-        throw std::runtime_error(message(capitalised, " file ", position, " has no name"));
-    }
-    if (!name->IsString()) {
-        throw std::runtime_error(
-            message("The \"name\" of ", kind, " file ", position, " must be a JSON string"));
-    }
+    require(name != nullptr, capitalised, " file ", position, " has no name");
+    require(name->IsString(), "The \"name\" of ", kind, " file ", position, " must be a JSON string");
     return name->GetString();
 }
 
@@ -102,10 +104,8 @@
     file.name = file_entry_name(entry, "input", position);
     // Without "is_normalized", the entry keeps InputFile's default.
     if (const rapidjson::Value* normalized = find_member(entry, Settings::isNormalized_Att)) {
-        if (!normalized->IsBool()) {
-            throw std::runtime_error(
-                message("The \"is_normalized\" of input file ", position, " must be true or false"));
-        }
+        require(normalized->IsBool(), "The \"is_normalized\" of input file ", position,
+                " must be true or false");
         file.isNormalized = normalized->GetBool();
     }
     return file;
@@ -115,32 +115,73 @@
     Settings::OutputFile file;
     file.name = file_entry_name(entry, "output", position);
     if (const rapidjson::Value* labels = find_member(entry, Settings::outputColumnLabels_Att)) {
-        if (!labels->IsArray()) {
-            throw std::runtime_error(
-                message("Output file ", position, " column labels must be in a JSON array"));
-        }
+        require(labels->IsArray(), "Output file ", position, " column labels must be in a JSON array");
         // The first label that is not text stops the read with an error; no labels are kept from
         // that entry.
         for (const rapidjson::Value& label : labels->GetArray()) {
-            if (!label.IsString()) {
-                throw std::runtime_error(
-                    message("Output file ", position, " has a column label that is not text"));
-            }
+            require(label.IsString(), "Output file ", position, " has a column label that is not text");
             file.columnLabels.emplace_back(label.GetString());
         }
     }
     return file;
 }
 
-// A top-level list of file entries; absent is fine, anything but an array is not.
-const rapidjson::Value* find_file_list(const rapidjson::Value& document, const char* key) {
+// The error text for a job file that is not valid JSON.
+std::string parse_error(const std::string& path) {
+    return "Couldn't parse JSON in " + path;
+}
+
+// Parses the joined text of the job file at `path`, which must hold one JSON object.
+rapidjson::Document parse_job_text(const std::string& text, const std::string& path) {
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    // The parser takes a NUL byte for the end of the text; text after one would go unseen.
+    require(!document.HasParseError() && text.find('\0') == std::string::npos, parse_error(path));
+    require(document.IsObject(), "The job file ", path, " must hold one JSON object");
+    return document;
+}
+
+// Appends the entries of the top-level file list `key` to `files`, each read by `read_entry`;
+// absent is fine, anything but an array is not. Entries before a faulty one stay in `files`.
+template <typename File>
+void read_files(const rapidjson::Value& document, const char* key,
+                File (*read_entry)(const rapidjson::Value&, int), std::vector<File>& files) {
     const rapidjson::Value* list = find_member(document, key);
+    if (list == nullptr) {
+        return;
+    }
     // An explicit null is not an array, so it is rejected here rather than treated as absent.
-    if (list != nullptr && !list->IsArray()) {
-        throw std::runtime_error(
-            message("The job file's \"", key, "\" must be a JSON array of file entries"));
-    }
-    return list;
+    require(list->IsArray(), "The job file's \"", key, "\" must be a JSON array of file entries");
+    files.reserve(list->Size());
+    int position = 0;
+    for (const rapidjson::Value& entry : list->GetArray()) {
+        files.push_back(read_entry(entry, ++position));
+    }
+}
+
+// Appends the named values of the job file to `values`, each converted by the fromJSON of
+// `converter`; absent is fine. Values before a faulty one stay in `values`.
+void read_settings(const rapidjson::Value& document, const Settings& converter,
+                   std::vector<NameValue>& values) {
+    const rapidjson::Value* object = find_member(document, Settings::settings_Att);
+    if (object == nullptr) {
+        return;
+    }
+    require(object->IsObject(), "The job file's \"settings\" must be a JSON object of named values");
+    int index = 0;
+    for (auto member = object->MemberBegin(); member != object->MemberEnd(); ++member) {
+        // `index` counts from 0; fromJSON reports it counting from 1.
+        values.push_back(converter.fromJSON(member, index++));
+    }
+}
+
+// The summary-file name, the one section that every job file must have.
+std::string read_summary_file(const rapidjson::Value& document) {
+    const rapidjson::Value* summary = find_member(document, Settings::summaryFile_Att);
+    // An explicit null counts as missing, just like an absent key.
+    require(summary != nullptr && !summary->IsNull(), "The summary-file name is missing");
+    require(summary->IsString(), "The job file's \"summary_file\" must be a JSON string");
+    return summary->GetString();
 }
 
 } // namespace
@@ -169,58 +210,20 @@
         throw std::runtime_error("Couldn't open " + path);
     }
 
-    const std::string parse_error = "Couldn't parse JSON in " + path;
     try {
-        rapidjson::Document document;
-        document.Parse(text.data(), text.size());
-        // The parser takes a NUL byte for the end of the text; text after one would go unseen.
-        if (document.HasParseError() || text.find('\0') != std::string::npos) {
-            throw std::runtime_error(parse_error);
-        }
-        if (!document.IsObject()) {
-            throw std::runtime_error("The job file " + path + " must hold one JSON object");
-        }
+        const rapidjson::Document document = parse_job_text(text, path);
 
         // Clearing waits until the text has parsed as an object, so a file that fails to parse
         // leaves the earlier values untouched; a failure further down leaves the sections read so
         // far stored.
         clear();
 
-        if (const rapidjson::Value* inputs = find_file_list(document, inputFiles_Att)) {
-            int position = 0;
-            for (const rapidjson::Value& entry : inputs->GetArray()) {
-                inputFiles_.push_back(read_input_file(entry, ++position));
-            }
-        }
-
-        if (const rapidjson::Value* values = find_member(document, settings_Att)) {
-            if (!values->IsObject()) {
-                throw std::runtime_error("The job file's \"settings\" must be a JSON object of named values");
-            }
-            int index = 0;
-            for (auto member = values->MemberBegin(); member != values->MemberEnd(); ++member) {
-                // `index` counts from 0; fromJSON reports it counting from 1.
-                settings_.push_back(fromJSON(member, index++));
-            }
-        }
-
-        const rapidjson::Value* summary = find_member(document, summaryFile_Att);
-        // An explicit null counts as missing, just like an absent key.
-        if (summary == nullptr || summary->IsNull()) {
-            throw std::runtime_error("The summary-file name is missing");
-        }
-        if (!summary->IsString()) {
-            throw std::runtime_error("The job file's \"summary_file\" must be a JSON string");
-        }
-        summaryFile_ = summary->GetString();
-
-        if (const rapidjson::Value* outputs = find_file_list(document, outputFiles_Att)) {
-            outputFiles_.reserve(outputs->Size());
-            int position = 0;
-            for (const rapidjson::Value& entry : outputs->GetArray()) {
-                outputFiles_.push_back(read_output_file(entry, ++position));
-            }
-        }
+        // The order decides which mistake is reported when a job file holds several, and which
+        // sections are already stored by then.
+        read_files(document, inputFiles_Att, read_input_file, inputFiles_);
+        read_settings(document, *this, settings_);
+        summaryFile_ = read_summary_file(document);
+        read_files(document, outputFiles_Att, read_output_file, outputFiles_);
     } catch (const std::runtime_error&) {
         // A runtime_error passes on unchanged; any other standard exception keeps its text but
         // becomes a runtime_error, and anything else is reported as a parse error.
@@ -228,17 +231,15 @@
     } catch (const std::exception& error) {
         throw std::runtime_error(error.what());
     } catch (...) {
-        throw std::runtime_error(parse_error);
+        throw std::runtime_error(parse_error(path));
     }
 }
 
 NameValue Settings::fromJSON(const JsonMember& member, int index) const {
     const std::string name = member->name.GetString();
     const rapidjson::Value& value = member->value;
-    if (value.IsNull()) {
-        // The third member holding null gives "Value 3 is missing or empty".
-        throw std::runtime_error(message("Value ", index + 1, " is missing or empty"));
-    }
+    // The third member holding null gives "Value 3 is missing or empty".
+    require(!value.IsNull(), "Value ", index + 1, " is missing or empty");
     if (value.IsBool()) {
         return NameValue(name, value.GetBool());
     }
